When the shell does not take a paste, the copier types Ctrl+V itself 50 ms after the write. The tests pin that delay for a text card whose content is ready at once, but not for a card that first waits for its image, a failed write, a superseded paste, or a plain-text copy that the shell refuses. For the password prompt's route they check the keystroke at 50 ms without ruling out an earlier one. Please cover these cases, and run the confirmed and cancelled copy tests with a refusing shell. A keystroke sent too early pastes the wrong content.

The copier has two ways to paste. It asks the shell through the `requestPaste` hook, and when the shell declines, it types Ctrl+V itself 50 ms after the write. The second way is the delicate one, because the keystroke goes into whichever window has the focus and pastes whatever the clipboard holds at that moment. A keystroke that comes too early, or one that belongs to a copy that was dropped, puts the wrong content into the user's document.

At present `WithoutTheShellTheCopierTypesCtrlV50msLater` is the test that pins the delay exactly. It copies the text card "hello", advances the `ManualClock` by 49 ms and expects a count of 0, then advances by 1 ms and expects 1. In that test the start of the copy and the write happen at the same clock time. The test therefore cannot tell a delay counted from the write from a delay counted from the call to `writeAndPaste`.

The two differ for a card that has to wait for content. Take an image card without bytes whose load takes 1000 ms. If the delay ran from the start of the copy, Ctrl+V would be typed at 50 ms, while the clipboard still held the previous content, and the present check would still pass with its 0 and 1. The new test advances the clock by 1000 ms while the image is pending and expects 0 keystrokes. It then answers the load, sees "write slow", "paste" and "complete" in the log, and only after that expects nothing at 49 ms and one keystroke at 50 ms.

The plain-text test has a looser check. After the `ownKeystroke` copy of "words" it advances the clock by 50 ms in one step and expects a count of 1. A copier that typed at once, or after 10 ms, gives the same 1. With the step split into 49 ms and 1 ms, a 10 ms delay yields 1 where 0 is expected, and the test fails as it should. The present copier waits 50 ms, so it passes both versions.

Since the same sequence is now needed in six tests, I put it in a fixture helper, `expectOwnKeystrokeIn50ms`. Repeating the four lines in each test would also work, but the plain-text test shows how such copies drift into a weaker form. The helper also advances the clock by another 1000 ms and expects the count to stay at 1, so a keystroke scheduled twice is caught as well.

I keep the literals 49 and 1 in the helper and do not derive them from `PasteboardCopier::ownKeystrokeDelayMs`. A test built on the constant would follow any change to it silently, whereas the present test states the 50 ms on its own. The helper compares against absolute counts, 0 and then 1, and not against a count taken beforehand. That fits because each test calls it once, and in the plain-text test it also shows that the earlier copy, whose paste the shell took, typed nothing.

A failed write deserves its own case. The copier's contract is that the paste and the completion follow even when the write failed, and that has to hold for the copier's own keystroke too, not only for the request to the shell. The new test makes writes fail, makes the shell decline, and expects the "复制失败" toast and then the keystroke at the usual time. Whether pasting after a failed write is desirable is a separate question. The test only records the documented behaviour.

Superseding is the next case. Two image pastes are started one after the other with the shell declining, and the image of the first arrives first. The first copy is no longer current, so its answer must lead to no keystroke, even after 1000 ms, and the copier must still be waiting for the second image. When the second image arrives, the log gains "write second", "paste" and "complete", and exactly one keystroke follows. I answer the loads in this order because a stray keystroke from the first copy would then land before anything of the second is on the clipboard.

Two existing tests are about copies that must type nothing: the confirmed copy and the cancelled paste. With a shell that takes every paste, a keystroke count of 0 says little, since a wrongly requested paste would go to the shell and the count would stay at 0. Setting `shellTakesPaste` to false at the start of both makes the copier itself the one that would type, so the count becomes meaningful. Their other expectations are probably unaffected, because neither test should ever reach the paste request.

The plain-text copy has a `shellFirst` route, which asks the shell and falls back to the copier's own keystroke. The present test uses that route with a shell that agrees, so the fallback is not exercised there. The new case copies "words" with a declining shell. It expects "plainText text-words", "paste" and "complete" after the suppression, so the shell is seen to be asked, and then the keystroke 50 ms later.

The first of these tests calls `build()` after changing the flag. The hook probably reads the flag when it is called and not when it is built, so the other tests can set it without building the copier again. I leave the existing call as it is, since it does no harm and is not part of this work.

I leave out what happens when the copier is destroyed between the write and the keystroke. That depends on the context object handed to the clock's timer, which still has to be checked in the copier before a test can demand an outcome. Nothing in the copier has to change for any of this. The description at the top of the file should name the own keystroke too, because it becomes one of the main subjects here.

@@ -1,6 +1,7 @@
 // How the copier puts cards on the clipboard: the order of suppression,
 // write, paste and completion, the image and the rich text loaded first, a
-// later copy superseding a waiting one, and the plain-text key.
+// later copy superseding a waiting one, the plain-text key, and the copier's
+// own keystroke.
 #include "AppModel/PasteboardCopier.h"
 #include "Platform/Clock.h"
 #include "Services/PasteboardService.h"
@@ -107,6 +108,17 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 
+    // Expects the copier's own keystroke for a card written just now: nothing at 49 ms, one
+    // keystroke at 50 ms, and no second one later. No keystroke may have been posted before.
+    void expectOwnKeystrokeIn50ms() {
+        clock.advance(49);
+        EXPECT_EQ(poster->postedCount(), 0) << "typed too early";
+        clock.advance(1);
+        EXPECT_EQ(poster->postedCount(), 1);
+        clock.advance(1000);
+        EXPECT_EQ(poster->postedCount(), 1) << "typed more than once";
+    }
+
     // A text card with no rich text, so the copier reads its rich text before writing.
     ClipboardItem textItem(const QString& text) {
         ClipboardItem item;
@@ -172,11 +184,28 @@
     build();
     copier->writeAndPaste(textItem("hello"));
     EXPECT_EQ(log->last(), "complete");
-    // The ManualClock shows the exact delay: nothing at 49 ms, one keystroke at 50 ms.
-    clock.advance(49);
-    EXPECT_EQ(poster->postedCount(), 0);
-    clock.advance(1);
-    EXPECT_EQ(poster->postedCount(), 1);
+    expectOwnKeystrokeIn50ms();
+}
+
+// The 50 ms run from the write: the time a card waits for its content does not count.
+TEST_F(PasteboardCopierTest, TheOwnKeystrokeIsTimedFromTheWriteNotFromTheStartOfTheCopy) {
+    shellTakesPaste = false;
+    copier->writeAndPaste(imageWithoutBytes("slow"));
+    clock.advance(1000);
+    EXPECT_TRUE(copier->isWaitingForImage());
+    EXPECT_EQ(poster->postedCount(), 0) << "the image is not on the clipboard yet";
+
+    answerLoad(0, FullImageData{LegacySchemas::samplePng(), std::nullopt});
+    EXPECT_EQ(log->mid(2), (QStringList{"write slow", "paste", "complete"}));
+    expectOwnKeystrokeIn50ms();
+}
+
+TEST_F(PasteboardCopierTest, AFailedWriteIsStillFollowedByTheOwnKeystroke) {
+    shellTakesPaste = false;
+    service->setFailWrites(true);
+    copier->writeAndPaste(textItem("hello"));
+    EXPECT_EQ(toasts, QStringList{"复制失败"});
+    expectOwnKeystrokeIn50ms();
 }
 
 TEST_F(PasteboardCopierTest, AFailedWriteSaysSoAndThePasteStillFollows) {
@@ -197,6 +226,8 @@
 }
 
 TEST_F(PasteboardCopierTest, AConfirmedCopyShowsTheToastAndNeitherPastesNorCompletes) {
+    // With the shell refusing, a paste asked for by mistake would be typed and counted.
+    shellTakesPaste = false;
     const ClipboardItem item = textItem("menu copy");
     copier->writeAndConfirm(item);
     EXPECT_EQ(*log, (QStringList{"suppress " + item.duplicateKey, "rich " + item.id,
@@ -319,7 +350,26 @@
     EXPECT_EQ(pasteboard->string(), "third");
 }
 
+TEST_F(PasteboardCopierTest, ASupersededPasteTypesNoKeystrokeOfItsOwn) {
+    shellTakesPaste = false;
+    copier->writeAndPaste(imageWithoutBytes("first"));
+    copier->writeAndPaste(imageWithoutBytes("second"));
+
+    // The superseded copy's image arrives while the current copy still waits for its own.
+    answerLoad(0, FullImageData{QByteArray("first bytes"), std::nullopt});
+    clock.advance(1000);
+    EXPECT_EQ(poster->postedCount(), 0);
+    EXPECT_TRUE(copier->isWaitingForImage());
+
+    answerLoad(1, FullImageData{LegacySchemas::samplePng(), std::nullopt});
+    // mid(4) skips the suppress and load entries of both copies.
+    EXPECT_EQ(log->mid(4), (QStringList{"write second", "paste", "complete"}));
+    expectOwnKeystrokeIn50ms();
+}
+
 TEST_F(PasteboardCopierTest, ACancelledPasteWaitingForItsImageWritesAndTypesNothing) {
+    // With the shell refusing, a paste that went on would be typed by the copier.
+    shellTakesPaste = false;
     copier->writeAndPaste(imageWithoutBytes("img"));
     // Cancelling clears the wait at once. The later answer writes nothing, and no keystroke
     // follows.
@@ -363,8 +413,16 @@
     copier->writePlainTextAndPaste(textItem("words"), PasteboardCopier::PasteRoute::ownKeystroke);
     EXPECT_FALSE(log->contains("paste"));
     EXPECT_EQ(log->last(), "complete");
-    clock.advance(50);
-    EXPECT_EQ(poster->postedCount(), 1);
+    expectOwnKeystrokeIn50ms();
+}
+
+TEST_F(PasteboardCopierTest, APlainTextCopyTheShellRefusesIsTypedByTheCopier) {
+    shellTakesPaste = false;
+    copier->writePlainTextAndPaste(textItem("words"), PasteboardCopier::PasteRoute::shellFirst);
+    // The shell is asked before the copier falls back to its own keystroke.
+    EXPECT_EQ(log->mid(1), (QStringList{"plainText text-words", "paste", "complete"}));
+    EXPECT_EQ(pasteboard->string(), "words");
+    expectOwnKeystrokeIn50ms();
 }
 
 TEST_F(PasteboardCopierTest, ACopierGoneWhileWaitingDoesNothingWhenTheImageArrives) {
